For formats that write a feature per part, SkrWriteVerifier::geometryRefusal() counts only the outermost parts of a geometry. A geometry collection whose single part is a multi point of three points is accepted, although by the same rule it becomes three features. Such a feature should be refused when it is given, and the message should give the number of parts including those of nested collections. Geometries refused today must stay refused. The function is also getting long, so the transformation into degrees should be separated from the bounds check, with the same answers as now.

geometryRefusal() tells a writer, before a feature reaches the driver, whether the format can hold its geometry as one feature. For the two split rules, PointsAndCollectionsSplit and CollectionsSplit, it takes the flattened type of the geometry, decides in `splits` whether the format breaks that type up, and then refuses it if OGR_G_GetGeometryCount() is above 1. Both the type and the count are those of the outermost geometry only.

That is not enough, because an OGR geometry collection may hold other collections. The present comment says that a collection of one part still makes one feature, and this is true only if that part is not split itself. A format that writes a feature per part meets the inner collection next, and by the same rule it breaks that up too. I infer this from the rule, since the drivers' own code is not part of this function, but it is the natural reading of "a feature per part".

Take a geometry collection that holds one multi point of three points, under PointsAndCollectionsSplit. Today `flat` is wkbGeometryCollection, so `splits` is true, but the geometry count is 1 and the test for more than 1 fails. None of the split messages is returned and the feature passes this rule. When the parts are followed down to the points, the answer is 3, and the feature has to be refused.

The consequence is a late failure instead of an early one. The verifier reads the written layer back and expects exactly the features it was given, so a layer with two features too many does not agree. The user then loses the whole write, where a refusal would have named the one feature that cannot be held. The vector file writer asks geometryRefusal() about the geometries it is given, so this is the right place to catch it.

The count therefore has to be recursive. I put it into a file-local function, featuresMadeOf(), which returns 1 for a geometry whose type the format does not split, and otherwise the sum over its parts. The decision about the type moves into splitsType(), because it must now be made at every level and not once. Neither needs a declaration in the header, as the rule flags are public members of SkrWriteVerifier.

The type has to be checked at each level because the two rules differ. A collection holding one multi line string of two lines counts as 1 under PointsAndCollectionsSplit, since that rule names only multi points and geometry collections, and the feature is still accepted. Under CollectionsSplit the multi line string is a subclass of a geometry collection, so the count is 2 and the feature is refused. The check also keeps the recursion away from polygons, whose geometry count in OGR is the number of their rings.

I considered only unwrapping collections of one part until something else appears, and then applying the old test. That would find the example above, but the number in the message would still be wrong for mixed nesting. A collection of a multi point of three points and a separate point is refused today as "2 parts", although the format makes four features of it. A full sum gives 4 and needs no second rule.

Empty parts need care. A direct sum would give 0 for an empty multi point inside a collection, so a collection of that and one point would drop from 2 to 1 and suddenly be accepted. I do not want this work to loosen anything, so featuresMadeOf() returns at least 1 for every part. The result is then never below the geometry count of a collection that is split, and whatever this rule refuses today it refuses afterwards.

The price is that an empty collection nested one level deeper also counts. A collection whose only part is a collection of an empty multi point and a point passes this rule today and is refused afterwards with a count of 2. That matches how the same pair is already treated at the outermost level. I prefer that consistency to guessing what each format does with an empty part.

The message needs a second form. If the features equal the geometry's own parts, the present text is exact and stays word for word. If they do not, "a Geometry Collection of 3 parts" would puzzle someone whose collection holds a single part, so the text says that the parts of the collections within it are counted. It is used for the newly refused geometries and for the mixed ones, where the number changes from 2 to 4 in my example.

The cost is small for a feature that passes. A format with other rules but no split rule pays for one type lookup, because splitsType() is false for the outermost geometry. An accepted geometry has a count of 1, so the recursion follows a single chain of parts. Only a refused geometry is walked in full, and that feature is not written anyway. The depth of recursion is that of the nesting, which is rarely more than one or two levels.

The degrees rule sits right below and mixes two concerns: getting the extent in longitudes and latitudes, with a clone, an error handler and a destroy, and comparing it with the bounds. I move the first into extentInDegrees(), which returns false when the transformation fails. The caller then returns the same text as now. Without a transformation, the envelope of the geometry itself is taken and the function returns true, as the present else branch does in effect.

The order inside extentInDegrees() matters. The transformation changes the geometry in place, so it still has to work on a clone, and the envelope has to be read before the clone is destroyed. The quiet error handler surrounds only the transformation. The extent is filled only on success, and the caller does not look at it after a failure, so the bounds that follow get the same numbers as before.

A test can build its geometries from WKT and pass the rule flags directly. It should pin that the nested multi point of three points is refused with 3 in the message, that a collection in a collection around a single point is accepted, and that a nested multi line string of two lines is accepted under one rule and refused under the other. It should also pin the unchanged text for a flat multi point of three points, and the refusal of an empty multi point beside a point. For degrees, one geometry past longitude 180, with and without a transformation, covers the separated part.

@@ -4,7 +4,8 @@
  * row, id, geometry flag, WKB length and bytes, field count, then one value per field name; the
  * three writers and the reading in replay() depend on it. Field names and per-field flags are
  * state shared by the adding methods, so set them before the first feature is added. The static
- * functions touch no entries: they answer from the forms looked up for a driver name.
+ * functions touch no entries: they answer from the forms looked up for a driver name, or, for a
+ * geometry, from the rules found that way, which hold for the collections nested in it as well.
  */
 #include "skrwriteverifier.h"
 
@@ -20,6 +21,62 @@
 #include <ogr_api.h>
 
 #include <algorithm>
+
+namespace
+{
+  //! Whether a format of the GeometryRule flags \a rules writes a geometry of the flat type \a flat as a feature per part.
+  bool splitsType( int rules, OGRwkbGeometryType flat )
+  {
+    // CollectionsSplit covers multi line strings and multi polygons too, as subclasses of a
+    // geometry collection; the other rule names just two types, so a multi line string passes
+    // under it. With both flags set, the wider rule applies.
+    if ( rules & SkrWriteVerifier::CollectionsSplit )
+      return OGR_GT_IsSubClassOf( flat, wkbGeometryCollection ) != FALSE;
+    return ( rules & SkrWriteVerifier::PointsAndCollectionsSplit ) && ( flat == wkbMultiPoint || flat == wkbGeometryCollection );
+  }
+
+  /**
+   * How many features a format of the GeometryRule flags \a rules makes of \a geometry: 1 where
+   * it does not split it, otherwise the sum over its parts, which are split by the same rule.
+   */
+  int featuresMadeOf( int rules, OGRGeometryH geometry )
+  {
+    // Flattened so that the z and m variants of a type match the plain constants.
+    if ( !splitsType( rules, wkbFlatten( OGR_G_GetGeometryType( geometry ) ) ) )
+      return 1;
+    int features = 0;
+    const int parts = OGR_G_GetGeometryCount( geometry );
+    for ( int i = 0; i < parts; ++i )
+      features += featuresMadeOf( rules, OGR_G_GetGeometryRef( geometry, i ) );
+    // An empty collection counts as one part of the collection it is in, so the sum is never
+    // below the number of parts.
+    return std::max( features, 1 );
+  }
+
+  /**
+   * Sets \a extent to the extent of \a geometry in degrees of WGS 84, into which \a toDegrees
+   * transforms it (null: it is in them already). False when it cannot be transformed.
+   */
+  bool extentInDegrees( OGRGeometryH geometry, OGRCoordinateTransformationH toDegrees, OGREnvelope &extent )
+  {
+    if ( !toDegrees )
+    {
+      OGR_G_GetEnvelope( geometry, &extent );
+      return true;
+    }
+    // The transformation works in place, so it is done on a clone and the caller's geometry
+    // stays as it was given to the driver. The extent has to be taken before the clone is
+    // destroyed.
+    OGRGeometryH degrees = OGR_G_Clone( geometry );
+    CPLPushErrorHandler( CPLQuietErrorHandler );
+    const bool transformed = OGR_G_Transform( degrees, toDegrees ) == OGRERR_NONE;
+    CPLPopErrorHandler();
+    if ( transformed )
+      OGR_G_GetEnvelope( degrees, &extent );
+    OGR_G_DestroyGeometry( degrees );
+    return transformed;
+  }
+}
 
 // Only the stored name turns SpatiaLite into SQLite; the static functions look up the name exactly
 // as it is passed to them.
@@ -121,44 +178,25 @@
   }
   if ( ( rules & EmptyNotKept ) && OGR_G_IsEmpty( geometry ) )
     return QObject::tr( "its geometry is empty, which the format %1 does not keep (it would leave the feature out or write another geometry)" ).arg( driverName );
-  if ( rules & ( PointsAndCollectionsSplit | CollectionsSplit ) )
-  {
-    // Flattened so that the z and m variants of a type match the plain constants below.
+  // A collection that comes down to one part still makes one feature and is accepted: a multi
+  // point of 3 points is refused, alone or as the only part of a collection, one of a single
+  // point is not.
+  const int features = featuresMadeOf( rules, geometry );
+  if ( features > 1 )
+  {
     const OGRwkbGeometryType flat = wkbFlatten( OGR_G_GetGeometryType( geometry ) );
-    // CollectionsSplit covers multi line strings and multi polygons too, as subclasses of a
-    // geometry collection; the other rule names just two types, so a multi line string passes
-    // under it. With both flags set, the wider rule applies.
-    const bool splits = ( rules & CollectionsSplit ) ? OGR_GT_IsSubClassOf( flat, wkbGeometryCollection ) != FALSE
-                        : flat == wkbMultiPoint || flat == wkbGeometryCollection;
-    // A collection of one part still makes one feature and is accepted: a multi point of 3 points
-    // is refused, one of a single point is not.
-    if ( splits && OGR_G_GetGeometryCount( geometry ) > 1 )
+    if ( features == OGR_G_GetGeometryCount( geometry ) )
       return QObject::tr( "its geometry is a %1 of %2 parts, which the format %3 writes as a feature per part" )
-             .arg( QString::fromUtf8( OGRGeometryTypeToName( flat ) ) ).arg( OGR_G_GetGeometryCount( geometry ) ).arg( driverName );
+             .arg( QString::fromUtf8( OGRGeometryTypeToName( flat ) ) ).arg( features ).arg( driverName );
+    return QObject::tr( "its geometry is a %1 of %2 parts, counting those of the collections within it, which the format %3 writes as a feature per part" )
+           .arg( QString::fromUtf8( OGRGeometryTypeToName( flat ) ) ).arg( features ).arg( driverName );
   }
   if ( ( rules & DegreesBounded ) && !OGR_G_IsEmpty( geometry ) )
   {
     // where the format puts it: in degrees of WGS 84
     OGREnvelope extent;
-    if ( toDegrees )
-    {
-      // The transformation works in place, so it is done on a clone and the caller's geometry
-      // stays as it was given to the driver. The extent has to be taken before the clone is
-      // destroyed.
-      OGRGeometryH degrees = OGR_G_Clone( geometry );
-      CPLPushErrorHandler( CPLQuietErrorHandler );
-      const bool transformed = OGR_G_Transform( degrees, toDegrees ) == OGRERR_NONE;
-      CPLPopErrorHandler();
-      if ( transformed )
-        OGR_G_GetEnvelope( degrees, &extent );
-      OGR_G_DestroyGeometry( degrees );
-      if ( !transformed )
-        return QObject::tr( "its geometry cannot be transformed into the longitudes and latitudes of WGS 84 the format %1 writes" ).arg( driverName );
-    }
-    else
-    {
-      OGR_G_GetEnvelope( geometry, &extent );
-    }
+    if ( !extentInDegrees( geometry, toDegrees, extent ) )
+      return QObject::tr( "its geometry cannot be transformed into the longitudes and latitudes of WGS 84 the format %1 writes" ).arg( driverName );
     // a coordinate past the bound by less than the format's precision is written as the bound,
     // which reads back as the coordinate
     const SkrWriteVerifierDetail::Precision precision = SkrWriteVerifierDetail::precisionOf( SkrWriteVerifierDetail::formsOf( driverName ) );
